In scenario 17, once the hero has decided to question the guards at both gates, the player gets no help with what is left to do. Running the resolve scene again starts the music and shows no page, and a gate's answer never says that the other gate still has to be asked.

Please have the hero say which gate or gates remain, both when the resolve scene is run again and after a gate guard gives or repeats the answer. The reminder should stop once both gates have been asked or the scenario has ended. Existing lines and flags should stay as they are.

The quest step here is small: ask the guard at the east gate and the guard at the west gate, in either order. The scenes record this in kWestGateAsked and kEastGateAsked, but they never tell the player what those two registers say. A player who has asked one guard, or who comes back after a break, has to remember which gate is done.

The clearest gap is in c2scene17_11. It starts track 102 and then, when kResolved is not zero, returns 0 without showing a page. Running that scene a second time therefore changes the music and says nothing, although this is the scene where the hero makes the plan. It is the natural place to repeat the plan in short form.

The gates have a milder version of the same gap. After the east guard's answer, the hero says only "……そうか。" and kEastGateAsked becomes 1. On a later visit, while kScenarioEnded is zero, the guard says "今朝は誰も通ってないって言ったろう。" and the branch is finished. The west gate works the same way with its own flag and its own line. None of these pages mentions the other gate.

I want one helper, remindGatesLeft, next to idleGuard in the anonymous namespace. It reads both flags and chooses between three wordings: both gates left, only the west gate left, or only the east gate left. Writing the hint directly in each gate's branch would also work, but each branch would then need its own test of the other gate's flag, and c2scene17_11 would need all three cases anyway. With a single helper, the rule for which gate is left exists only once.

The helper needs no new register. The two gate flags already hold the whole state, and a separate counter for reminders would be one more value that could disagree with them. I read the flags with flagZero, so a gate counts as left exactly when its register holds 0, which is also the condition under which the gate accepts the question once kResolved is 1. The helper only reads registers, so it cannot affect progress.

At the gates, the order of the statements matters. The call has to come after the flag is written, otherwise the east gate would still count itself as unasked and the hero would name both gates. Take a first question at the east gate with kWestGateAsked at 0. Today the last page is "……そうか。". With the helper, kEastGateAsked is 1 by the time the flags are read, so the hero adds "東の門番には聞いた。" and "残るは西の門だ。".

The opposite case must stay quiet. If kWestGateAsked is already 1 when the east guard answers, both flags are 1 after the write, no wording matches, and the helper shows nothing. The conclusion check that follows in the same call then comes straight after the guard's answer, as it does now. The same holds when either guard repeats the answer after both gates are done: only the guard's own line appears.

For c2scene17_11, take kResolved at 1 with both gate flags at 0. Today that call shows no page. In the new form the hero says "まずは東と西の門番に聞こう。" and cast(22) answers "ワンワン！". If only the west gate has been asked, the hero names the east gate instead. The first run, with kResolved at 0, does not enter this branch and plays its full talk as before. I keep the answer from cast(22) to the case where both gates are left, because a gate always sets its own flag before it calls the helper, so that case can only come from this scene.

kScenarioEnded needs care too. The gates already stop repeating their answers once it is nonzero, and a reminder about an errand from a finished scenario would be wrong. The gates' repeat branches test it themselves, but c2scene17_11 does not, so I put the test at the top of the helper, where it covers every call. The comment on that constant describes only its effect on the gates, so it has to mention the reminder as well. One point still has to be checked: if the resolve scene is launched by stepping on a spot on the map, the reminder appears on each pass until both gates are asked. I think that is acceptable for a page or two, and it ends by itself.

Tests should pin down the resolve scene run again with neither gate asked, with only the west gate asked, with only the east gate asked, and with both asked, where no page may appear. For each gate they should cover the first answer and the repeated answer, with the other gate asked and unasked, and one run of c2scene17_11 with kScenarioEnded nonzero that shows no page. Any existing trace that covers a repeated resolve scene or a single asked gate would probably gain the new pages, so those expectations need a look. Every scene still returns 0, and the flags are written with the same values at the same points.

@@ -19,7 +19,8 @@
 namespace {
 
 // This register is only read here. While it is zero, a gate that was already asked repeats its
-// guard's reminder. Once it is nonzero, that gate falls through to idleGuard.
+// guard's reminder, and the hero names the gates still to be asked. Once it is nonzero, that gate
+// falls through to idleGuard and the hero's reminder stops.
 constexpr int kScenarioEnded = 11701;
 // Set at the end of c2scene17_10. After that, a visit there shows at most a one-line reminder.
 constexpr int kPriestAsked = 11706;
@@ -44,6 +45,27 @@
         reg(c, counter) += 1;
     } else if (vrkit::flag(c, counter)) {
         vrkit::page(c, kGateGuardIdle, {"今日も平和だねえ。"});
+    }
+}
+
+// The hero's reminder of the gates still to be asked: both, or the one whose flag is still zero.
+// Shows nothing once both have been asked, or once the scenario has ended.
+void remindGatesLeft(VrScenario* c)
+{
+    if (vrkit::flagNotZero(c, kScenarioEnded))
+        return;
+    const bool westLeft = vrkit::flagZero(c, kWestGateAsked);
+    const bool eastLeft = vrkit::flagZero(c, kEastGateAsked);
+    // A gate sets its own flag before it calls this, so only c2scene17_11 can find both left.
+    if (westLeft && eastLeft) {
+        vrkit::talk(c, {{hero(), {"まずは東と西の門番に聞こう。"}},
+                        {cast(22), {"ワンワン！"}}});
+    } else if (westLeft) {
+        vrkit::talk(c, {{hero(), {"東の門番には聞いた。"}},
+                        {hero(), {"残るは西の門だ。"}}});
+    } else if (eastLeft) {
+        vrkit::talk(c, {{hero(), {"西の門番には聞いた。"}},
+                        {hero(), {"残るは東の門だ。"}}});
     }
 }
 
@@ -107,15 +129,18 @@
     return 0;
 }
 
-// Plays the hero's resolve to ask both gate guards, then sets kResolved. The guard after playMidi
-// makes later calls return 0 after the music starts.
+// Plays the hero's resolve to ask both gate guards, then sets kResolved. Later calls start the
+// music and give only the reminder of the gates still to be asked, or nothing once both have been
+// asked or the scenario has ended.
 int c2scene17_11(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 102, 0);
-    if (vrkit::flagNotZero(c, kResolved))
-        return 0;
+    if (vrkit::flagNotZero(c, kResolved)) {
+        remindGatesLeft(c);
+        return 0;
+    }
     vrkit::talk(c, {{hero(), {"アイネが村を出たなら、門番が見ているはずだ。"}},
                     {cast(22), {"ワン！"}},
                     {hero(), {"東と西、両方の門で聞いてみよう。"}},
@@ -204,8 +229,8 @@
     case 50:
         // The east gate has three states. If it is unasked and kResolved is set, the questioning
         // runs and sets kEastGateAsked. If it is asked and kScenarioEnded is zero, the guard
-        // repeats the answer. Everything else, such as a visit before kResolved, goes to
-        // idleGuard.
+        // repeats the answer. After either one the hero names the west gate while it is still
+        // unasked. Everything else, such as a visit before kResolved, goes to idleGuard.
         if (vrkit::flagZero(c, kEastGateAsked) && flag(c, kResolved)) {
             vrkit::page(c, hero(), {"ちょっと聞きたいことがある。"});
             // This pickReply has no .otherwise, so the hero's opening line and the guard's answer
@@ -231,10 +256,13 @@
                             {kGateGuard, {"夜明けからずっとここにいたが、誰も見てないね。"}},
                             {hero(), {"……そうか。"}}});
             // The flag is set right after the answer, so the conclusion check below can fire in
-            // this same call if the west gate was already asked.
+            // this same call if the west gate was already asked. The reminder reads the flag too,
+            // so it comes after the write; with both gates asked it shows nothing.
             reg(c, kEastGateAsked) = 1;
+            remindGatesLeft(c);
         } else if (flag(c, kEastGateAsked) && vrkit::flagZero(c, kScenarioEnded)) {
             vrkit::page(c, kGateGuard, {"今朝は誰も通ってないって言ったろう。"});
+            remindGatesLeft(c);
         } else {
             idleGuard(c, kEastGateCounter);
         }
@@ -272,8 +300,10 @@
                                                   {hero(), {"……。"}}}}}});
             vrkit::talk(c, {{kGateGuard, {"いや、今朝は誰も通らなかったよ。"}}, {hero(), {"こっちもか……。"}}});
             reg(c, kWestGateAsked) = 1;
+            remindGatesLeft(c);
         } else if (flag(c, kWestGateAsked) && vrkit::flagZero(c, kScenarioEnded)) {
             vrkit::page(c, kGateGuard, {"誰も通ってないってば。"});
+            remindGatesLeft(c);
         } else {
             idleGuard(c, kWestGateCounter);
         }
